Text handed to the default printer may contain line breaks, but the printer treats it as one line. The whole text goes to the backend in a single call, the position moves down by one line height, and the page-full check covers one line. `TextWidth` likewise measures the text as one long line.

A text with CR LF, CR or LF in it should print as several lines. The first starts at the current position and the following ones at the left edge, moving to a new page when the current one is full. The measured width should be that of the widest line. Text without breaks must print and measure as today.

`Print` calls `PrintPiece` with the whole text, then adds one `TextHeight()` to `y_` and sets `x_` to 0. `PrintPiece` makes one `PrintText` call with whatever it received and adds `TextWidth(text)` to `x_`. Nothing on this path looks at the characters, so a CR LF inside the text reaches the backend as part of a single line. What the backend makes of it is its own affair, but the printer's position is wrong in any case, because it moves down by one line however many lines the text holds.

The backend interface describes `TextHeight` as the height of one line and takes a position with each `PrintText` call. I read that as a contract of one line per call, with the printer responsible for layout. So the split belongs here and not in each backend. It also has to be here for paging, since `BreakPageIfFull` compares `y_ + TextHeight()` with the page height and can only decide for one line at a time.

Take an example with assumed metrics: every character is 100 wide, a line is 240 high, and the position is (500, 0). `Print("Razem\r\nNetto")` today gives one `PrintText` at (500, 0) with all 12 characters, the two control characters included, and `y_` ends at 240. A following `Print` then starts where the second line should have been. With the new behaviour "Razem" goes to (500, 0), "Netto" to (0, 240), and `y_` ends at 480.

The second example concerns paging. With a page height of 600 and the position at (0, 0), `Print("a\nb\nc")` today makes one call at `y_` 0 and leaves `y_` at 240, so the page check never learns that three lines were meant. Handled line by line, "a" goes to 0 and "b" to 240. For "c" the check computes 480 + 240 = 720, which is greater than 600, so the page is finished and "c" opens the next one.

I want one small helper that splits a text at its first break and returns the line, the rest, and whether there was a break at all. The flag is necessary because an empty rest is ambiguous: "a" and "a\n" both leave nothing behind, yet `Print` must treat the second as two lines. Returning a vector of all lines would read a little more simply, but it would allocate for every printed piece, and most pieces have no break. Views into the caller's text cost nothing and stay valid for the whole call.

CR LF has to count as one break, otherwise text with that ending would be double spaced. A lone CR and a lone LF count as one break each. The helper therefore looks for the first of either character and skips two characters only when they are exactly CR followed by LF. Taking the rest after the last character is safe, because `substr` accepts a start equal to the length and gives an empty view.

In `Print` each line should do what a separate `Print` does today: print the piece, move down one line height, return to the left edge. A loop that runs until the line just printed had no break behind it gives exactly that. For "a\n" it prints "a" and then an empty line, so `y_` advances by two line heights. That is consistent with the existing rule that an empty piece is passed on to the backend so that empty lines are seen.

`PrintPiece` needs different treatment at the end, because its last line stays open for the next piece. Each line closed by a break can go through `Print`, which already knows how to end a line. This does not recurse any deeper, because the line given to `Print` has no break left in it, so the nested `PrintPiece` skips its loop and goes straight to the page check and the `PrintText` call.

The subtle case is a piece that ends in a break, such as `PrintPiece("abc\n")`. If I sent the empty remainder to the backend, then on the last line of a page the full-page check would fire and a new page would begin for nothing, leaving a blank sheet if the document ended there. So `PrintPiece` stops once the rest is empty after a break. The position is then at the start of the next line, and the text that follows decides whether a page is needed. An empty piece without a break never enters the loop and still reaches the backend as it does today.

`TextWidth` has to change along with the printing. With the metrics above, "Razem\r\nNetto" measures 1200 now if the backend counts every character, although neither printed line is wider than 500. A printout that centres or right-aligns by this width would misplace the text. The width of the widest line is the useful answer, and it comes from measuring each line separately through the backend. A text without breaks still results in one backend call with the same characters, so `NextPrintZone`, which measures "0", is probably unaffected.

Failure behaviour deserves a precise statement. Today `x_` moves only after `PrintText` returns, so a throw leaves the position where it was. With several lines, those the backend has already taken have moved the position, and a throw on a later line leaves it where that line was to start. I think this is right, since rolling back to the first line would make the next text overprint lines that are already on the page. The comment on that assignment has to say this, because its present wording covers only a text taken as a whole.

The page check itself can keep its condition. It is reached once per line with the `y_` of that line, which is all it needs for a text to continue over several pages. The guard `y_ > 0` still prevents each further piece of a line taller than the page from going to a new page. I only want a comment there explaining why a long text needs no special handling, since that is the first question a reader would ask.

No signature changes, so the printouts that use `platform::Printer` compile as before. A printout that relied on a break being passed through to the backend would now get several `PrintText` calls, which is the intended difference. The rich text printing does its own layout on this printer and probably hands over pieces without breaks, but that should be checked. The picture box shares the same print verbs, and whether it splits text the same way is a separate question.

Tests with a capturing backend should pin down the positions and texts for CR LF, CR and LF, including a first line that starts away from the left edge. They should also cover two breaks in a row giving an empty line, `Print("a\n")` advancing by two line heights, and a text that crosses a page end. `PrintPiece("abc\n")` on the last line that fits should begin no further page. Finally, `TextWidth` should equal the width of the longest line whether that line comes first or last, and a text without breaks should still produce a single `PrintText` call.

@@ -1,8 +1,11 @@
 // The default printer: keeps the font, position, orientation and page of the
 // document being printed and lays text out in lines, breaking pages that are full.
+// A line break inside a text ends the line there: the backend gets one line at a time.
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/property_values.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr int kColumnsPerPrintZone = 14;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The first line of a text and what stands behind the break that ends it.
+struct SplitText {
+  std::string_view line;
+  std::string_view rest;
+  // Tells "a" from "a\n": both leave an empty rest, but the second has one more, empty line.
+  bool broken = false;
+};
+
+// Splits a text at its first line break. CR LF is one break; a CR or an LF alone is one too.
+// The parts are views into the text given.
+SplitText SplitAtLineBreak(std::string_view text) {
+  const std::size_t end = text.find_first_of(kLineBreak);
+  if (end == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  const bool isPair = text.substr(end, kLineBreak.size()) == kLineBreak;
+  const std::size_t breakLength = isPair ? kLineBreak.size() : 1;
+  return {text.substr(0, end), text.substr(end + breakLength), true};
+}
 
 }  // namespace
 
@@ -26,7 +51,14 @@
 }
 
 double DefaultPrinter::TextWidth(std::string_view text) const {
-  return Backend().TextWidth(font_, text);
+  // A text with line breaks is as wide as its widest line.
+  SplitText split = SplitAtLineBreak(text);
+  double width = Backend().TextWidth(font_, split.line);
+  while (split.broken) {
+    split = SplitAtLineBreak(split.rest);
+    width = std::max(width, Backend().TextWidth(font_, split.line));
+  }
+  return width;
 }
 
 double DefaultPrinter::PageWidth() const {
@@ -47,21 +79,40 @@
 }
 
 void DefaultPrinter::Print(std::string_view text) {
-  PrintPiece(text);
-  y_ += TextHeight();
-  x_ = 0;
+  // Each line is printed as if by a Print of its own, so a text that ends in a break is followed
+  // by an empty line.
+  SplitText split;
+  do {
+    split = SplitAtLineBreak(text);
+    PrintPiece(split.line);
+    y_ += TextHeight();
+    x_ = 0;
+    text = split.rest;
+  } while (split.broken);
 }
 
 void DefaultPrinter::PrintPiece(std::string_view text) {
+  // The lines that end in a break are whole lines, which Print ends; the last one stays open for
+  // the next piece.
+  SplitText split = SplitAtLineBreak(text);
+  while (split.broken) {
+    Print(split.line);
+    if (split.rest.empty()) {
+      // The next text starts the new line. Marking the line here could begin a page that nothing
+      // else goes on.
+      return;
+    }
+    split = SplitAtLineBreak(split.rest);
+  }
   // The full page must be closed first: that clears pageBegun_, which makes the next call begin a
   // new page for this text.
   BreakPageIfFull();
   BeginPageIfNeeded();
   // An empty piece is passed on too: it marks the line, so empty lines are seen.
-  Backend().PrintText(x_, y_, font_, text);
-  // Moved only once the backend has taken the text, so after a throw the next text starts at the
-  // same place.
-  x_ += TextWidth(text);
+  Backend().PrintText(x_, y_, font_, split.line);
+  // Moved only once the backend has taken the line, so after a throw the next text starts where
+  // the refused line was to start. Lines of the same text taken before it stay printed.
+  x_ += TextWidth(split.line);
 }
 
 void DefaultPrinter::NextPrintZone() {
@@ -142,6 +193,8 @@
 void DefaultPrinter::BreakPageIfFull() {
   // Without the check on y_, each further piece of a line taller than the page would go to a new
   // page.
+  // Each line of a text with line breaks is checked by itself, at its own y_, so a long text runs
+  // on over as many pages as it needs.
   if (pageBegun_ && y_ > 0 && y_ + TextHeight() > Backend().PageHeight(orientation_)) {
     FinishPage();
   }
